The Wayland desktop tests only ever open sway with 1024 x 768 outputs. A game that covers or scales correctly at that one size, but stops short on a bigger screen, would still pass. Please also run the single-output checks on a larger output: the full-screen window, play and close, both through Xwayland and natively, and the R command through Xwayland. On both sizes, the R test should confirm that the stretched picture lands where the scale puts it and reaches the output's corner. The existing test names should stay, and the two-output tests can remain at 1024 x 768.

The helper sway() fills a harness::DesktopOptions and sets nothing but the number of outputs. The width and height therefore keep their defaults, which are 1024 and 768. The fixture's SetUp calls sway() without arguments, and so does the R command test, so both see exactly one screen size. Nothing in these checks can tell "covers the output" apart from "is 1024 x 768 pixels big".

The R command test makes this narrower still. Its probe is the constant pair beyondBanner = 700 and bannerRow = 50, and its comment ties 700 to a full-screen window of 1024 x 768. The picture is 800 x 600, so the stretch there is a factor of 1.28, and a banner 592 pixels wide grows to about 758 pixels. One cyan pixel at (700, 50) shows that the banner grew past that point, but it does not show that the scale follows the output.

DesktopOptions already carries the mode of each output, so the harness needs nothing new. I add a small OutputSize with the present mode as its default, and sway() takes one after the number of outputs. With that default, the call for two outputs, sway(2), still compiles and still gets 1024 x 768. The number of outputs loses its own default, because the two places that relied on it now pass a size as well.

For the larger output I choose 1280 x 960. It has the 4:3 shape of both 1024 x 768 and the game's 800 x 600 picture, so the factor is 1.6 in both directions. A wide mode would raise a separate question, namely whether the picture should be distorted or framed with bars. The present checks do not answer that question, so I do not want a new case to depend on an answer.

The size goes into Route as a last member with a default. The present Route values, which stop at the swaymsg criterion, therefore stay valid and keep meaning 1024 x 768. The WaylandDesktop suite gains two more routes, one through Xwayland and one native, each with its own name. A second instantiation with the old names would also work, but the line the test prints uses the route's name, and two runs printing the same name would be hard to tell apart.

The R command test is a plain TEST. Turning it into a parameterized one would change its full name, and a test filter somewhere may probably select it by that name. I move the body into a void function that takes the size, keep the old TEST as a call with the default size, and add a second TEST for the larger one. GTEST_SKIP and the ASSERT macros need a function that returns void, and this one does. A skip or a failure inside it still counts for the test that called it.

The probe point has to move with the output. Under the present constants, a 1280 x 960 run would look at (700, 50), which at a factor of 1.6 shows roughly column 437 and row 31 of the picture. That is a different part of the banner, and it may well hold the banner's text, since the tests take their cyan from the patch right of the text. A correct game could then fail the check.

Scaling the point by the output's share solves this. For 1024 x 768 the new expressions give 700 * 1024 / 1024 = 700 and 50 * 768 / 768 = 50, so the old case looks exactly where it did. For 1280 x 960 they give 875 and 62, the latter from 62.5 cut to an integer. Taken back to the 800 x 600 picture by pixel centres, both points fall on column 547 and row 39, so both sizes test the same spot of the banner. If the game kept a factor of 1.28 on the larger output, its banner would be about 758 pixels wide and would fall well short of column 875.

One point is still thin evidence, so I also test a whole area. The layout already gives bannerCyan(), a patch of plain cyan in the banner's corner, and CourtLayout says that the layout places its parts the same on any screen. A helper maps such an area from the 800 x 600 picture to the output. Take a patch at (560, 70) that is 16 by 8 pixels: on 1280 x 960 its edges become 896, 112, 921 and 124, and on 1024 x 768 they become 716, 89, 737 and 99.

The helper then shrinks the result by two pixels on each side, because scaling may blend a pixel at the edge of the patch with its neighbour. In the example this leaves a rectangle of 21 by 8 pixels at (898, 114) on the larger output, and one of 17 by 6 at (718, 91) on the present one. Both still hold plenty of pixels. The part() helper returns an empty vector when an area does not fit in the picture, and std::all_of is true for an empty range, so the check has to reject the empty case explicitly.

The last condition after the switch is the output's corner. The R command test takes a picture of the empty desktop before the game starts and later compares the pixel two in from the bottom right. The window may still be unpainted at the bottom while the banner is already scaled, so the corner belongs in the same wait as the banner and not in a single check afterwards. The wait keeps its present limit.

A failure should say which half went wrong. A flag records whether the scaled banner was ever seen at the probe point. If it was not, the present message about the game not being scaled is the right one. If it was, the message says instead that the scaled game does not cover the output, which covers both a misplaced patch and an unpainted corner.

There is also a risk that a larger case silently runs at the old size. If sway ignored the requested mode, the WaylandDesktop checks would still pass, because they take the corner from the picture's own width and height. I therefore compare the picture of the empty desktop with the requested size, in SetUp and at the start of the R command test. A failure names both sizes and adds the reason kept in pictureProblem(), which explains a picture of 0 x 0.

The two-output test stays as it is, since it has its own coordinates for the seam between the outputs and that is a separate concern. The line printed at the end of the R command test names the window's size, so it now prints the actual one, and for the default size the text comes out unchanged. The cost is three more sway sessions. Whether the test runner's overall time limit leaves room for them still has to be checked.

@@ -36,12 +36,20 @@
     return harness::courtLayout().openCourt();
 }
 
+// The mode of each output of the desktop.
+struct OutputSize {
+    int width = 1024, height = 768;
+};
+// A larger one, 4:3 as well: the game's 800 x 600 picture has the same shape.
+constexpr OutputSize kLargerOutput{1280, 960};
+
 struct Route {
     const char* name;
     bool xwayland;         // DISPLAY names the desktop's Xwayland as well
     const char* shell;     // how sway lists the window
     const char* idField;   // where it lists the desktop entry's name
     const char* criterion; // swaymsg's criterion for the window
+    OutputSize output{};   // the desktop's output
 };
 
 std::string routeName(const testing::TestParamInfo<Route>& info) {
@@ -65,11 +73,32 @@
     return ((p >> 16) & 0xFF) < 64 && ((p >> 8) & 0xFF) > 192 && (p & 0xFF) > 192;
 }
 
-// The desktop these tests run on: sway, headless, with Xwayland, one output of
-// 1024 x 768 or two side by side.
-harness::DesktopOptions sway(int outputs = 1) {
+// Where a part of the game's 800 x 600 picture lies once that is stretched over the
+// output, without the two pixels at each edge: the scaling may blend those with their
+// neighbours.
+base::Rect stretched(const base::Rect& area, const OutputSize& output) {
+    const int left = area.x * output.width / 800, top = area.y * output.height / 600;
+    const int right = area.right() * output.width / 800;
+    const int bottom = area.bottom() * output.height / 600;
+    return base::Rect{left, top, right - left, bottom - top}.inset(2);
+}
+
+// Whether the picture shows one output of this size; a failure names both sizes.
+testing::AssertionResult ofSize(const Picture& shot, const OutputSize& output) {
+    if (shot.width == output.width && shot.height == output.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the desktop's picture is " << shot.width << " x " << shot.height << ", not "
+           << output.width << " x " << output.height << "; ";
+}
+
+// The desktop these tests run on: sway, headless, with Xwayland, one output or two
+// side by side, each of the size given (1024 x 768 when none is).
+harness::DesktopOptions sway(int outputs, const OutputSize& output = {}) {
     harness::DesktopOptions options;
     options.outputs = outputs;
+    options.width = output.width;
+    options.height = output.height;
     return options;
 }
 
@@ -79,8 +108,9 @@
         const std::string missing = harness::missingPrograms(harness::Compositor::Sway);
         if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
         ASSERT_EQ(access(kGameBinary, X_OK), 0) << kGameBinary << " is not built";
-        desktop_ = std::make_unique<CompositorSession>(sway());
+        desktop_ = std::make_unique<CompositorSession>(sway(1, GetParam().output));
         ASSERT_TRUE(desktop_->running()) << desktop_->error();
+        ASSERT_TRUE(ofSize(desktop_->picture(), GetParam().output)) << desktop_->pictureProblem();
     }
 
     void TearDown() override {
@@ -179,14 +209,17 @@
 }
 
 // Through Xwayland the output keeps its mode: the R command makes the game draw its
-// 800 x 600 picture stretched over its full-screen 1024 x 768 window, so the banner,
-// 592 pixels wide, then reaches past x = 700; and the keys still reach it.
-TEST(WaylandDesktopSwitch, TheRCommandThroughXwaylandScalesTheGameToTheOutput) {
+// 800 x 600 picture stretched over its full-screen window, whatever the output's size,
+// so the banner, 592 pixels wide, grows by the same factor and the window still reaches
+// the output's corner; and the keys still reach it.
+void theRCommandScalesTheGameTo(const OutputSize& output) {
     const std::string missing = harness::missingPrograms(harness::Compositor::Sway);
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     if (!harness::haveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    CompositorSession desktop(sway());
+    CompositorSession desktop(sway(1, output));
     ASSERT_TRUE(desktop.running()) << desktop.error();
+    const Picture empty = desktop.picture();
+    ASSERT_TRUE(ofSize(empty, output)) << desktop.pictureProblem();
     const std::string log = desktop.folder() + "/game.log";
     const std::unique_ptr<harness::ChildProcess> game =
         desktop.start({kGameBinary}, {{"SDL_AUDIODRIVER", "dummy"}}, log);
@@ -200,7 +233,9 @@
         const auto typed = desktop.run({"xdotool", "key", name});
         ASSERT_EQ(typed.exitCode, 0) << typed.out;
     };
-    const int beyondBanner = 700, bannerRow = 50;
+    // (700, 50) on an output of 1024 x 768, and the same share of any other: right of the
+    // banner as the layout draws it, inside the banner once it is stretched.
+    const int beyondBanner = 700 * output.width / 1024, bannerRow = 50 * output.height / 768;
     ASSERT_TRUE(waitFor([](const Picture& shot) {
         return cyan(shot.at(bannerCyan().x, bannerCyan().y));
     })) << "the game is not shown\n"
@@ -210,9 +245,20 @@
 
     key("r");      // the first notice, then the switch
     key("Return"); // closes it; the second notice follows the switch
+    // The game paints its window anew after the switch, so the wait is for all of it: the
+    // banner's cyan patch at its stretched place, and the window painted down to the
+    // output's corner.
+    const base::Rect patch = stretched(bannerCyan(), output);
+    const int right = output.width - 2, bottom = output.height - 2;
+    bool switched = false;
     ASSERT_TRUE(waitFor([&](const Picture& shot) {
-        return cyan(shot.at(beyondBanner, bannerRow));
-    })) << "the game is not scaled to the output after the switch\n"
+        if (!cyan(shot.at(beyondBanner, bannerRow))) return false;
+        switched = true;
+        const auto banner = part(shot, patch);
+        return !banner.empty() && std::all_of(banner.begin(), banner.end(), cyan) &&
+               shot.at(right, bottom) != empty.at(right, bottom);
+    })) << (switched ? "the scaled game does not cover the output\n"
+                     : "the game is not scaled to the output after the switch\n")
         << harness::readFile(log);
     key("Return"); // closes the second notice: play goes on, at 800 x 600
     key("Escape");
@@ -221,7 +267,16 @@
     EXPECT_TRUE(end->exited);
     EXPECT_EQ(end->code, 0) << harness::readFile(log);
     std::printf("wayland: the R command through Xwayland -> the game's 800 x 600 picture stretched "
-                "over its 1024 x 768 window; Esc ended it with 0\n");
+                "over its %d x %d window; Esc ended it with 0\n",
+                output.width, output.height);
+}
+
+TEST(WaylandDesktopSwitch, TheRCommandThroughXwaylandScalesTheGameToTheOutput) {
+    theRCommandScalesTheGameTo(OutputSize{});
+}
+
+TEST(WaylandDesktopSwitch, TheRCommandThroughXwaylandScalesTheGameToALargerOutput) {
+    theRCommandScalesTheGameTo(kLargerOutput);
 }
 
 // Two outputs side by side: the game covers the one it opens on and leaves the other
@@ -332,7 +387,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Sway, WaylandDesktop,
     testing::Values(Route{"ThroughXwayland", true, "xwayland", "class", "[class=palumek]"},
-                    Route{"Natively", false, "xdg_shell", "app_id", "[app_id=palumek]"}),
+                    Route{"Natively", false, "xdg_shell", "app_id", "[app_id=palumek]"},
+                    Route{"ThroughXwaylandOnALargerOutput", true, "xwayland", "class",
+                          "[class=palumek]", kLargerOutput},
+                    Route{"NativelyOnALargerOutput", false, "xdg_shell", "app_id",
+                          "[app_id=palumek]", kLargerOutput}),
     routeName);
 
 } // namespace
